The log file tests reach rotation only through a session that writes twelve lines against a size limit. They never check what happens when the rename fails, or when a session loses a line. Those cases decide whether an operator can trust the log after a disk problem. Please cover rotation of the file on its own, including replacement of the older file. Also cover a rename that cannot succeed, with and without a session on top, and the gap in the numbering that a lost line leaves. The existing checks must stay as strict as they are.

The only rotation coverage today is a test that sets a size limit of 200, writes twelve lines through a `SessionLog` and then reads the current and the older file. That is a good end-to-end check, but it mixes two responsibilities. The session decides when to rotate, and `LogFile` does the renaming. If that test fails, it does not tell me which side is wrong, and the exact bytes that one rename moves are never compared.

The failure side is thinner still. The contract of `LogFile::Rotate` says that it replaces an older file and throws `KioskError` on failure, and the sink interface adds that the file then simply goes on growing. `SessionLog::Write` promises that a failing file never raises, that the line is lost and that its number stays used. These promises matter most when something is wrong on the disk, and the tests here do not pin them down.

I start with the file alone. A `LogFile` that appends "one" holds five bytes, because CR LF follows the three letters. After `Rotate` the current name must be gone, `Size` must return 0, and the second name must hold exactly "one" with its CR LF. Checking the size on both sides of the rename also shows that `Size` does not report a value remembered from before.

A second round then pins down the replacement. Appending "two" must begin a new current file and leave the older one with "one". Another `Rotate` must leave "two" alone under the second name. If the rename appended to the older file, the result would be both lines, and if it refused to replace that file, the call would throw. The byte comparison separates all of these outcomes.

For a rename that fails, I need an obstacle that works the same on any machine. A folder at the second name does that, since Windows does not replace a directory with a file. Holding the older file open from the test would also block the rename, but then the result depends on sharing flags. Changing access rights would depend on the account that runs the tests. The folder needs only `CreateDirectoryW`, and the fixture's recursive delete should clear it away with the rest of the tree.

With the folder in place, `Rotate` must throw `KioskError` and the current file must still hold "one". The next `Append` must go to the same file, which then holds "one" and "two". Once the folder is removed, the same object must be able to rotate, and the second name must receive both lines. That last step matters because an object that stayed broken after one failure would satisfy every check before it.

The same obstacle is worth testing below a session, because there the exception must not escape and the line being written must not disappear with it. I write one line first, so that the log folder exists, then create the blocking folder, and only then set the limit to 1 byte. Setting the limit earlier could let a rotation succeed before the obstacle is there. With the file already longer than one byte, rotation is due again for the lines that follow.

In that test I look for the numbers 00001, 00002 and 00003 in the current file rather than comparing every line. The contract says that the file goes on growing, but it does not say whether a failed attempt may leave another separator behind. I would rather not fix a detail that nobody has promised. I also compare `Size` with the number of bytes read, which confirms that the session's file is still the current one.

A lost line needs a write that fails and then works again. I make the log file read-only between two lines and make it normal again before the third. The write in between must fail, because Windows refuses to open a read-only file for writing. For the messages "before", "lost" and "after", the file must hold an empty line, the separator, 00001 with "before" and 00003 with "after". `LinesCount` must be 3, although only two numbered lines arrived.

That comparison is exact, so it also catches a separator that is written a second time after the failure, or a lost line that is kept and written later. Pointing APPDATA at an unusable place would not serve as well here. The path is kept until a failure, so changing the variable in the middle of a session would not make the next write fail in the first place.

Comparing a whole file with patterns is what the test for two sessions already does at its end, with a local separator, a local time stamp pattern and a loop over `std::regex_match`. Repeating that in the new test would make a second copy of a rather dense regular expression. I therefore move it into small helpers next to `Lines`, and the existing test calls them with the same seven patterns as before. The number of lines is still asserted first and every line is still matched in full, so nothing there becomes looser.

The rotation test spells out the same separator and the path of the older file by hand. It can take both from the shared places, with the value of each unchanged: the separator still has CR LF in front and behind, and the path still ends in "Probe.exe.old.log". The path helper belongs in the fixture beside `LogPath`, because both depend on `root_`.

Two small things follow from this. The comment at the top speaks of the last two tests that write sessions, which stops being true once there are more of them, so it has to describe the session tests without a count. `std::vector` also becomes part of a helper's parameter list, so I include its header directly instead of relying on another header to bring it in.

No production code needs to change for any of this. The expectations come from the documented behaviour of `LogFile` and `SessionLog`. The one I would watch on the first run is the session with the blocked rename, because it relies on `Write` carrying on with the line after `Rotate` has thrown. If that check fails, the implementation disagrees with its own description, and the test should not be weakened to hide it.

@@ -13,14 +13,16 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the log at the level of bytes on disk: the fixture points APPDATA at an empty folder of
 // its own, the tests append through LogFile, and ReadBytes fetches what arrived. APPDATA is
 // process-wide state, so each test changes it before the first line of the log concerned, and
-// TearDown puts the old value back. The last two tests that write sessions put a SessionLog on
-// top, which adds the separator, the numbering and the rotation.
+// TearDown puts the old value back. The tests that write sessions put a SessionLog on top, which
+// adds the separator and the numbering, and decides when to rotate; the rename itself is the
+// file's own work and is also tested without a session.
 constexpr wchar_t kSubFolder[] = L"Veltrane\\Veltrane SDK for Windows";
 
 // Deletes depth first, because RemoveDirectoryW takes only an empty folder. A path that does not
@@ -77,6 +79,8 @@
     }
     // The suffix is added to the whole program name: "Probe.exe" becomes "Probe.exe.log".
     std::wstring LogPath(const std::wstring& exeName) const { return root_ + L"\\" + kSubFolder + L"\\" + exeName + L".log"; }
+    // The second name, which rotation renames the log to: "Probe.exe.log" becomes "Probe.exe.old.log".
+    std::wstring OldLogPath(const std::wstring& exeName) const { return root_ + L"\\" + kSubFolder + L"\\" + exeName + L".old.log"; }
 
     std::wstring root_;
     std::wstring savedAppData_;
@@ -183,6 +187,42 @@
     EXPECT_EQ(ReadBytes(other + L"\\" + kSubFolder + L"\\Probe.exe.log"), "three\r\n");
 }
 
+TEST_F(LogFileTest, RotateMovesTheLinesAndTheNextLineBeginsANewFile) {
+    kiosk::win::LogFile log(L"Probe.exe");
+    log.Append(L"one");
+    EXPECT_EQ(log.Size(), 5u); // three letters, CR and LF
+    log.Rotate();
+    EXPECT_FALSE(Exists(LogPath(L"Probe.exe")));
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(ReadBytes(OldLogPath(L"Probe.exe")), "one\r\n");
+
+    log.Append(L"two");
+    EXPECT_EQ(ReadBytes(LogPath(L"Probe.exe")), "two\r\n");
+    EXPECT_EQ(ReadBytes(OldLogPath(L"Probe.exe")), "one\r\n");
+
+    // The older file is replaced, not continued: "one" is gone.
+    log.Rotate();
+    EXPECT_FALSE(Exists(LogPath(L"Probe.exe")));
+    EXPECT_EQ(ReadBytes(OldLogPath(L"Probe.exe")), "two\r\n");
+}
+
+TEST_F(LogFileTest, FailedRotationRaisesAndKeepsTheFile) {
+    kiosk::win::LogFile log(L"Probe.exe");
+    log.Append(L"one");
+    // A file cannot replace a folder, so a folder at the second name makes the rename fail.
+    ASSERT_TRUE(::CreateDirectoryW(OldLogPath(L"Probe.exe").c_str(), nullptr));
+    EXPECT_THROW(log.Rotate(), kiosk::KioskError);
+    EXPECT_EQ(ReadBytes(LogPath(L"Probe.exe")), "one\r\n");
+    log.Append(L"two");
+    EXPECT_EQ(ReadBytes(LogPath(L"Probe.exe")), "one\r\ntwo\r\n");
+
+    // With the second name free again, the same object rotates everything written so far.
+    ASSERT_TRUE(::RemoveDirectoryW(OldLogPath(L"Probe.exe").c_str()));
+    log.Rotate();
+    EXPECT_FALSE(Exists(LogPath(L"Probe.exe")));
+    EXPECT_EQ(ReadBytes(OldLogPath(L"Probe.exe")), "one\r\ntwo\r\n");
+}
+
 // Splits at CR LF without the ends of line; an empty line gives an empty string. For
 // "a\r\n\r\nb\r\n" start moves 0, 3, 5, 8 and the result is "a", "" and "b"; 8 is the size, so
 // nothing is left over at the end.
@@ -195,6 +235,24 @@
     return lines;
 }
 
+// The separator line without its end of line. It holds no special character of a regular
+// expression, so it also serves as its own pattern.
+constexpr char kSeparator[] = " ============================= New session ============================= ";
+
+// The pattern of a numbered line. It matches the bracketed time whatever its format, as long as it
+// contains four digits in a row.
+std::string Numbered(const std::string& number, const std::string& text) {
+    return number + R"( - \[[^\]]*\d{4}[^\]]*\] )" + text;
+}
+
+// Compares a whole file with one pattern for each of its lines, empty lines included.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), expected.size()) << bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << i << ": " << lines[i];
+}
+
 TEST_F(LogFileTest, SessionLogsOfTwoProcessesShareTheFile) {
     kiosk::win::LogFile file(L"VeltraneKiosk.exe");
     kiosk::win::Clock clock;
@@ -210,17 +268,47 @@
     second.SetEnabled(true);
     second.Write(L"Again");
 
-    const std::vector<std::string> lines = Lines(ReadBytes(LogPath(L"VeltraneKiosk.exe")));
-    const std::string separator = " ============================= New session ============================= ";
-    // Matches the bracketed time whatever its format, as long as it contains four digits in a row.
-    const std::string stamp = R"( - \[[^\]]*\d{4}[^\]]*\] )";
     // The separator is written after an empty line, hence the "" before each one, and the second
     // session counts from 00001 again.
-    const std::string expected[] = {"", separator, "00001" + stamp + "Start", "00002" + stamp + "Calling",
-                                    "", separator, "00001" + stamp + "Again"};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << i << ": " << lines[i];
+    ExpectLines(ReadBytes(LogPath(L"VeltraneKiosk.exe")),
+                {"", kSeparator, Numbered("00001", "Start"), Numbered("00002", "Calling"),
+                 "", kSeparator, Numbered("00001", "Again")});
+}
+
+TEST_F(LogFileTest, ALostLineLeavesAGapInTheNumbering) {
+    kiosk::win::LogFile file(L"Probe.exe");
+    kiosk::win::Clock clock;
+    kiosk::SessionLog session(file, clock);
+    session.SetEnabled(true);
+    session.Write(L"before");
+    // A read-only file cannot be opened for writing. The attribute is taken off again right after
+    // the one line that is to fail, also because TearDown could not delete the file with it.
+    const std::wstring path = LogPath(L"Probe.exe");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    session.Write(L"lost");
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    session.Write(L"after");
+    // 00002 was used by the lost line, and the session goes on without a second separator.
+    EXPECT_EQ(session.LinesCount(), 3);
+    ExpectLines(ReadBytes(path), {"", kSeparator, Numbered("00001", "before"), Numbered("00003", "after")});
+}
+
+TEST_F(LogFileTest, ASessionKeepsItsLinesWhenRotationFails) {
+    kiosk::win::LogFile file(L"Probe.exe");
+    kiosk::win::Clock clock;
+    kiosk::SessionLog session(file, clock);
+    session.SetEnabled(true);
+    // The first line creates the log folder, in which the second name is then blocked. The limit
+    // comes last, so that no rotation can succeed before that.
+    session.Write(L"first");
+    ASSERT_TRUE(::CreateDirectoryW(OldLogPath(L"Probe.exe").c_str(), nullptr));
+    session.SetSizeLimit(1);
+    session.Write(L"second");
+    session.Write(L"third");
+    const std::string bytes = ReadBytes(LogPath(L"Probe.exe"));
+    for (const char* number : {"00001 - [", "00002 - [", "00003 - ["})
+        EXPECT_NE(bytes.find(number), std::string::npos) << number << " is not in: " << bytes;
+    EXPECT_EQ(file.Size(), bytes.size());
 }
 
 } // namespace
@@ -234,9 +322,9 @@
     session.SetSizeLimit(200);
     for (int i = 0; i < 12; ++i) session.Write(L"a line of some length, number " + std::to_wstring(i));
     const std::string current = ReadBytes(LogPath(L"Probe.exe"));
-    const std::string old = ReadBytes(root_ + L"\\" + kSubFolder + L"\\Probe.exe.old.log");
+    const std::string old = ReadBytes(OldLogPath(L"Probe.exe"));
     // Each file begins with the separator line; the numbering runs on across them.
-    const std::string separator = "\r\n ============================= New session ============================= \r\n";
+    const std::string separator = std::string("\r\n") + kSeparator + "\r\n";
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file begins with the separator.
     ASSERT_EQ(current.rfind(separator, 0), 0u) << current;
